Eliding::setText measures a label's room without its indent, whether set or taken by QLabel itself for a framed label. A text that only just fits then runs past the painted area, clipped and without a tooltip. Cut it to the width QLabel really paints in.

cut() takes contentsRect(), narrows it by margin() at both sides and passes that width to elidedText. QLabel keeps one more space free: its indent, on the edge the text is aligned to. With indent() negative, which is the default, a label with a nonzero frameWidth() uses half the width of an "x" instead, less the margin. In both cases cut() measures too much room. Because the tooltip depends on shown differing from text_, a text that falls into the gap is clipped and also loses its tooltip.

Take a left-aligned label with a contents width of 120, margin 0 and indent 10, and a text 115 wide. Today the room is 120, so the text comes back unchanged, the tooltip is empty and 5 pixels do not fit into the 110 that QLabel paints in. With the indent taken off, the room is 110, so the text gets its ellipsis and the whole text becomes the tooltip.

Subtracting indent() directly would be wrong, because its default of -1 would widen the room by a pixel and the framed case would still be missed. I therefore put QLabel's rule into a small function beside the helper class. It asks QStyle::visualAlignment for the side, since an alignment with no horizontal flag still counts as left or right. Centred and justified texts get no indent. Only the width matters to cut(), so it makes no difference which edge the indent is on.

The automatic indent must not drop below zero: with an "x" 8 wide and margin 6, half the "x" less the margin is -2, so the result is 0 and only the margin counts. A frameless label with no indent set keeps its present room. Tests should pin down an explicit indent, a framed label with the default indent, and a centred label whose indent is ignored. The indent is read when cut() runs, so a test should call setIndent before Eliding::setText.

@@ -40,6 +40,17 @@
   return static_cast<T*>(owner->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
 }
 
+// The space QLabel keeps free beside its text on top of its margin. It lies at the edge the text
+// is aligned to, so a centred or justified text has none. With no indent set (a negative one), a
+// label with a frame takes half the width of an "x", and its margin counts towards that.
+int indentOf(const QLabel* label) {
+  const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (!(side & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+  if (label->indent() >= 0) return label->indent();
+  if (label->frameWidth() == 0) return 0;
+  return std::max(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
 // Keeps a label's whole text and cuts it again whenever the label's width changes.
 class ElidingText final : public QObject {
  public:
@@ -67,11 +78,11 @@
  private:
   // Starts from `text_`, not from what the label shows, so a label that grows gets its letters
   // back. elidedText returns a fitting text unchanged, which is why comparing the two tells
-  // whether anything was cut. The label's margin is taken off at the sides, since only the width
-  // matters here.
+  // whether anything was cut. The label's margin is taken off for both sides and its indent for
+  // one, whichever that is, since only the width matters here.
   void cut() {
-    const QRect box = label_->contentsRect().adjusted(label_->margin(), 0, -label_->margin(), 0);
-    const QString shown = label_->fontMetrics().elidedText(text_, mode_, box.width());
+    const int room = label_->contentsRect().width() - 2 * label_->margin() - indentOf(label_);
+    const QString shown = label_->fontMetrics().elidedText(text_, mode_, room);
     label_->setText(shown);
     label_->setToolTip(shown == text_ ? QString() : text_);
   }
